The animation tests leave several rules that `Animation.h` states unchecked. Add coverage for these cases:

- a block that changes two properties and loses them one at a time
- a begin/commit block with its own delay and curve that is interrupted
- nested begin/commit blocks
- nested transactions
- touches after an interruption
- the shapes of the easing curves

Also check that a finished animation shows the model value, and that `isAnimating` is false where animation is suppressed. Callers rely on when each completion arrives and with what outcome, so a regression there should fail a test. Keep the existing checks.

The header promises more about outcomes than the tests hold it to. It says that a later change of the same property interrupts a record, and that the block completes with `finished = false` as soon as none of its records is left. It also says that begin/commit blocks nest, that transactions nest, and that a begin/commit block takes its delay and curve between the two calls. These rules decide when a caller's completion runs and what it is told, and a mistake in one of them would be easy to miss.

The begin/commit test shows the gap well. Its delegate can write either " yes " or " no " into its log, but the test ends on "stop slide yes ctx". The " no " branch is therefore written but never exercised there. If an interrupted block told its delegate that it had finished, that test would still pass.

To cover interruption and nesting through a delegate I need the same recorder in three tests. Today it is a local struct named `Delegate` inside one test body, so other tests cannot use it. I move it to namespace scope as `RecordingDelegate`, with the same log text, and the existing test makes one of those. Copying the struct into each test would work too, but three copies of the same string format could drift apart.

For interruption, the interesting input is a block with two properties. A one-second linear block moves the centre from (5, 5) to (105, 5) and fades the alpha to 0.5. At half a second I set the alpha to 0.2 directly. Its opacity record goes, but the position record remains, so the results must still be empty after a pump and the layer must still have animations. The presentation should give an opacity of 0.2 and an x of 5 + 0.5 * 100 = 55.

Then I set the centre to (0, 0), which takes the last record, and one pump should deliver a single false. Advancing the clock by a further second takes it past the block's original end, and the results must still be that one false. This catches a completion sent too early, at the first interruption, and also one sent twice because the end timer outlives the records. I interrupt both properties and do not let the position run out, because that makes the false outcome independent of the timer.

For the begin/commit form I use a duration of 1.0, a delay of 0.5 and a linear curve, all set between the two calls. At 0.4 s the position must still be (5, 5). At 1.0 s half of the move is done, so x is 55. If the delay were ignored, x at 1.0 s would be 105. If the curve setting were lost, the default ease in and out would probably also give about 55 at the midpoint, so that time alone could not tell the two apart.

For that reason I sample the quarter point of the move as well. At 0.75 s the linear curve gives x = 5 + 0.25 * 100 = 30, while ease in and out starts slowly and would lie behind that. With the clock then advanced by 1.0 s, setting the centre directly interrupts the block, and the log must read "start late" followed by "stop late no one". The existing test gives no such line for any input, since its block runs to the end.

Nesting needs two views, so that one block does not interrupt the other. The inner block lasts 0.2 s and changes `a`, and the outer block lasts 0.6 s and changes `b` after the inner commit. That order matters: it proves that the inner commit returns to the outer block and does not close both. The header says that the delegate hears will-start at commit, so the log starts with the inner block. At 0.3 s only the inner stop has been added, and at 0.7 s the outer one follows, each with its own context.

I set the duration and delegate explicitly in both blocks. The header gives defaults for a block, but it does not say whether an inner block takes settings from the outer one, and the test should not turn a guess into a rule.

The transaction test has one transaction at a time, so the rule that an inner one waits for its own blocks is open. I give the outer transaction a 0.6 s block and the inner one a 0.3 s block. After 0.4 s the order must be just "inner", and after 0.7 s it must be "inner", "outer". An implementation that kept a single completion, or made the inner transaction wait for the outer block, fails at the first of these checks.

The touch test lets its first animation run out on the clock before it expects `v` to be hit again. An interrupted animation should give touches back too, without waiting for the time it had left. I start a fade to 0.8, see that `root` is hit, set the alpha to 0.7 directly, pump, and expect `v`. The pump leaves the clock alone, so the return of touches can come only from the interruption.

Two smaller checks go into cases that are already there. After the delayed animation finishes, the presentation at the current time should be (105, 5), which ties the screen to the model once the record is gone. Inside `performWithoutAnimation`, the nested `animate` block now also expects `isAnimating` to be false. That states directly what the later check on `hasAnimations` shows only through its result.

The curves get a test without a clock, since `animationCurveValue` is a plain function of the curve and a time from 0 to 1. Each curve must start near 0 and end near 1. I allow 1e-3 at the ends, because an easing curve may be solved numerically. Between the ends I check the shape and not exact numbers: ease in is below 0.5 at 0.5, ease out is above it, and ease in and out is below 0.25 at 0.25 and above 0.75 at 0.75. The header names the curves but gives no control points, so exact values would pin something it never promises. Swapped curves would still fail.

The opening comment says that the last test needs no clock. With the curve test placed just before the application state test, two tests at the end need none, so the comment has to say so. It should also mention that interruption and nesting are now among the things that the completions are checked for.

@@ -2,9 +2,10 @@
  * Checks view animations against a clock that the tests move by hand, so each timing can be tested
  * without real waiting. A change made in an animation block reaches the view's model at once,
  * while the layer's presentation gives the in-between value for whatever time it is asked about.
- * Completions arrive later, so the checks on them follow an advance of the clock or a pump. The
- * last test needs no clock: it switches the shared application state and records the notifications
- * posted.
+ * Completions arrive later, so the checks on them follow an advance of the clock or a pump; with
+ * interruption and nesting they also pin which completion comes first and what it is told. The last
+ * two tests need no clock: one samples the curves, the other switches the shared application state
+ * and records the notifications posted.
  */
 #include "platform/ui/Animation.h"
 #include "platform/dispatch/NotificationCenter.h"
@@ -16,6 +17,17 @@
 using namespace platform::ui;
 
 using AnimationTest = UITest;
+
+// Writes down what begin/commit blocks tell their delegate, one line for each call.
+struct RecordingDelegate : AnimationDelegate {
+    std::vector<std::string> log;
+    void animationWillStart(const std::string& id, const platform::Value&) override {
+        log.push_back("start " + id);
+    }
+    void animationDidStop(const std::string& id, bool finished, const platform::Value& context) override {
+        log.push_back("stop " + id + (finished ? " yes " : " no ") + context.stringRef());
+    }
+};
 
 TEST_F(AnimationTest, ModelChangesAtOnceAndCompletesOnTheClock) {
     auto v = View::make(Rect(0, 0, 10, 10));
@@ -50,6 +62,8 @@
     advance(0.2);
     ASSERT_TRUE(finished);
     EXPECT_TRUE(*finished);
+    // Once the animation is over the screen shows the model.
+    EXPECT_EQ(v->layer().presentation(clock_->monotonicNow()).position, (Point{105, 5}));
     EXPECT_FALSE(v->layer().hasAnimations());
 }
 
@@ -96,6 +110,34 @@
     EXPECT_EQ(results.back(), false);
 }
 
+TEST_F(AnimationTest, BlockCompletesWhenItsLastPropertyIsInterrupted) {
+    auto v = View::make(Rect(0, 0, 10, 10));
+    std::vector<bool> results;
+    AnimationOptions linear;
+    linear.curve = AnimationCurve::Linear;
+    Animation::animate(
+        1.0, linear,
+        [&] {
+            v->setCenter({105, 5});
+            v->setAlpha(0.5);
+        },
+        [&](bool f) { results.push_back(f); });
+    advance(0.5);
+    // Only the opacity is interrupted: the move goes on, and the block with it.
+    v->setAlpha(0.2);
+    pump();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(v->layer().hasAnimations());
+    EXPECT_NEAR(v->layer().presentation(clock_->monotonicNow()).opacity, 0.2, 1e-6);
+    EXPECT_NEAR(v->layer().presentation(clock_->monotonicNow()).position.x, 55, 1e-6);
+    v->setCenter({0, 0});
+    pump();
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    // Passing the block's original end brings no second completion.
+    advance(1.0);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+}
+
 TEST_F(AnimationTest, BlocksThatChangeNothingCompleteOnTheNextTurn) {
     bool done = false;
     // The flag itself is stored, so done turning true proves both that the completion ran and that
@@ -111,7 +153,12 @@
     // completion still comes with true.
     Animation::performWithoutAnimation([&] {
         Animation::animate(
-            1.0, [&] { v->setAlpha(0); }, [&](bool f) { done = f; });
+            1.0,
+            [&] {
+                EXPECT_FALSE(Animation::isAnimating());
+                v->setAlpha(0);
+            },
+            [&](bool f) { done = f; });
     });
     EXPECT_FALSE(v->layer().hasAnimations());
     pump();
@@ -119,16 +166,7 @@
 }
 
 TEST_F(AnimationTest, BeginCommitTellsTheDelegate) {
-    struct Delegate : AnimationDelegate {
-        std::vector<std::string> log;
-        void animationWillStart(const std::string& id, const platform::Value&) override {
-            log.push_back("start " + id);
-        }
-        void animationDidStop(const std::string& id, bool finished, const platform::Value& context) override {
-            log.push_back("stop " + id + (finished ? " yes " : " no ") + context.stringRef());
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<RecordingDelegate>();
     auto v = View::make();
     // The duration and delegate are set between begin and commit, and apply to the changes made
     // after them in the same block. The id and context given here come back in the delegate's
@@ -146,6 +184,47 @@
     EXPECT_EQ(delegate->log.size(), 1u);
     advance(0.02);
     EXPECT_EQ(delegate->log.back(), "stop slide yes ctx");
+}
+
+TEST_F(AnimationTest, BeginCommitKeepsItsDelayAndCurveAndReportsInterruption) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto v = View::make(Rect(0, 0, 10, 10));
+    Animation::beginAnimations("late", platform::Value("one"));
+    Animation::setAnimationDuration(1.0);
+    Animation::setAnimationDelay(0.5);
+    Animation::setAnimationCurve(AnimationCurve::Linear);
+    Animation::setAnimationDelegate(delegate);
+    v->setCenter({105, 5});
+    Animation::commitAnimations();
+    auto start = clock_->monotonicNow();
+    EXPECT_EQ(v->layer().presentation(start + platform::Clock::toDuration(0.4)).position, (Point{5, 5}));
+    // A quarter of the way the default curve would lie behind the linear one; halfway they may meet.
+    EXPECT_NEAR(v->layer().presentation(start + platform::Clock::toDuration(0.75)).position.x, 30, 1e-6);
+    EXPECT_NEAR(v->layer().presentation(start + platform::Clock::toDuration(1.0)).position.x, 55, 1e-6);
+    advance(1.0);
+    v->setCenter({0, 0});
+    pump();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"start late", "stop late no one"}));
+}
+
+TEST_F(AnimationTest, BeginCommitBlocksNest) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto a = View::make(), b = View::make();
+    Animation::beginAnimations("outer", platform::Value("o"));
+    Animation::setAnimationDuration(0.6);
+    Animation::setAnimationDelegate(delegate);
+    Animation::beginAnimations("inner", platform::Value("i"));
+    Animation::setAnimationDuration(0.2);
+    Animation::setAnimationDelegate(delegate);
+    a->setAlpha(0);
+    Animation::commitAnimations();
+    b->setAlpha(0);  // back in the outer block
+    Animation::commitAnimations();
+    advance(0.3);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"start inner", "start outer", "stop inner yes i"}));
+    advance(0.4);
+    EXPECT_EQ(delegate->log.size(), 4u);
+    EXPECT_EQ(delegate->log.back(), "stop outer yes o");
 }
 
 TEST_F(AnimationTest, TransactionCompletesAfterEveryBlockInIt) {
@@ -171,6 +250,24 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(AnimationTest, InnerTransactionWaitsOnlyForItsOwnBlocks) {
+    auto a = View::make(), b = View::make();
+    std::vector<std::string> order;
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { order.push_back("outer"); });
+    Animation::animate(0.6, [&] { b->setAlpha(0); });
+    Transaction::begin();
+    Transaction::setCompletionBlock([&] { order.push_back("inner"); });
+    Animation::animate(0.3, [&] { a->setAlpha(0); });
+    Transaction::commit();
+    Transaction::commit();
+    // At 0.4 s the outer transaction's own block still runs; at 0.7 s it is over as well.
+    advance(0.4);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner"}));
+    advance(0.3);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(AnimationTest, AnimatingViewsIgnoreTouchesUnlessAllowed) {
     auto root = View::make(Rect(0, 0, 100, 100));
     auto v = View::make(Rect(0, 0, 50, 50));
@@ -181,10 +278,30 @@
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), root);
     advance(1.1);
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), v);
+    // An interrupted animation gives touches back too, without the clock moving.
+    Animation::animate(1.0, [&] { v->setAlpha(0.8); });
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), root);
+    v->setAlpha(0.7);
+    pump();
+    EXPECT_EQ(root->hitTest({10, 10}, nullptr), v);
     AnimationOptions allow;
     allow.allowUserInteraction = true;
     Animation::animate(1.0, allow, [&] { v->setAlpha(0.9); });
     EXPECT_EQ(root->hitTest({10, 10}, nullptr), v);
+}
+
+TEST(AnimationCurves, EaseWhereTheirNamesSay) {
+    for (auto curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn, AnimationCurve::EaseOut,
+                       AnimationCurve::Linear}) {
+        EXPECT_NEAR(animationCurveValue(curve, 0), 0, 1e-3);
+        EXPECT_NEAR(animationCurveValue(curve, 1), 1, 1e-3);
+    }
+    // A slow start lies behind linear time and a slow end lies ahead of it.
+    EXPECT_NEAR(animationCurveValue(AnimationCurve::Linear, 0.25), 0.25, 1e-6);
+    EXPECT_LT(animationCurveValue(AnimationCurve::EaseIn, 0.5), 0.5);
+    EXPECT_GT(animationCurveValue(AnimationCurve::EaseOut, 0.5), 0.5);
+    EXPECT_LT(animationCurveValue(AnimationCurve::EaseInOut, 0.25), 0.25);
+    EXPECT_GT(animationCurveValue(AnimationCurve::EaseInOut, 0.75), 0.75);
 }
 
 TEST(ApplicationState, TransitionsPostEachStep) {
